The Unicode text tests leave several documented promises unchecked. Nothing tests reading backwards, counting code points, classifying word characters and white space, or trimming. The lower-casing tests would also accept a `lower_case_cut` that always answers with the end of the text, although long texts are lower-cased in pieces only if cuts come early. Please cover these promises, including where cuts fall, what `lower_into` returns, and that its buffer never shrinks. Sequence lengths should also be checked on malformed input. Existing checks must stay as strict as they are, and the library itself must not change.

The header `common/unicode_text.h` promises more than these tests hold it to. It documents `decode_before`, `code_point_count`, `is_word_char`, `is_white_space` and `trim_white_space`, and it defines precisely what a cut is. The tests concentrate on validity, repair, forward decoding and the final result of lower-casing. A regression in one of the other functions would pass unnoticed here, and the matcher and the keyword reader, which the header mentions as their users, would probably show it first.

The weakest spot is the random piecewise test. For each cut it only asserts `ASSERT_GE(cut, std::min(from, text.size()))`, and afterwards it compares the joined pieces with ICU's result. Suppose `lower_case_cut` always returned `text.size()`. For the text "ab cd ef" and `from` equal to 1 it would answer 8, which is at least 1. The loop would then lower-case the whole text as one piece, and the final comparison would succeed.

That degenerate answer is correct as far as casing goes, but it defeats the purpose of the function, which is to let a long text be processed in pieces. The header says the function returns the first cut at or after `from`, so for "ab cd ef" and `from` equal to 1 the answer has to be 3, the place just after the first space. A table of fixed texts with expected positions pins this down, and a degenerate implementation fails on its first row.

The rows should cover both sides of the definition. A space, a digit and an ideograph each end a piece. An apostrophe, a combining acute accent and an ill-formed byte do not, because the first two are case-ignorable and the last is not a well-formed character. In "a'" followed by the accent and "x y", the search from 1 has to pass the accent and the letter x and stop at 6, after the space. I also want the case where `from` is already a cut, because "at or after" means that 3 stays 3, and the case where only the end of the text remains.

The table cannot replace the random test, which reaches combinations that nobody writes by hand. There I check the definition rather than an exact position: each returned cut must be an end of the text or come right after a well-formed character that is neither cased nor case-ignorable. A cut between two ordinary letters would violate this, yet the joined result would often hide it, since only Final_Sigma looks at its neighbours. ICU already answers both property questions through `u_hasBinaryProperty`, so the check does not need a second table of characters.

Finding the character before a cut takes some care, because the random texts contain ill-formed bytes while `decode_before` is documented for valid text only. The check therefore tries widths from 1 to 4 and accepts the one for which `valid_sequence_length` equals the distance to the cut. It then decodes just that slice with `decode_at`. If no width matches, the byte before the cut does not end a well-formed character, and the position is not a cut.

`lower_into` has its own contract: it returns the index just past what it wrote, the written bytes are `to_lower(piece)`, and the buffer is never shrunk. The present loop passes the returned index on and compares only at the end of the round, so a failure does not say which piece went wrong. I compare the index after each piece with the old index plus the size of `to_lower(piece)`, and I require the buffer to be at least as large as it was before the call and as the returned index. I do not assert anything about the bytes beyond that index, because the header describes them only as left over.

The validity table is already the natural place for agreement between functions, so I extend what each row checks. Walking the bytes with `valid_sequence_length` and keeping only the sequences with a non-zero length must produce the same string as `drop_invalid_utf8`. This ties the per-position function to the repair on malformed input. The forward-decoding test asks for a sequence length only at position 0 of a freshly encoded character, where the sequence is always valid.

One kind of damage deserves another row: a truncated sequence followed directly by a valid multi-byte one. For the bytes E2 82 C3 A9 the walk sees lengths 0 and 0, then 2 at C3, so it keeps C3 A9, which is also the expected result of dropping. The repaired text holds two U+FFFD and one é, which makes 8 bytes and three code points. A decoder that swallows the C3 while looking for the missing third byte fails on this row.

For backward reading, the repaired text of every row is useful because it is valid by the test's own assertion. Reading it from the end with `decode_before`, encoding each result again and putting it in front must reproduce the text exactly. The number of steps must equal `code_point_count`. The loop computes its position from the bytes already rebuilt and stops once those reach the full length, so a wrong decoder leads to a failed comparison rather than an endless loop or an index below zero.

The boundary test, which already encodes U+007F, U+0080, U+07FF and the other limits, gets the backward counterpart. Each of its code points is placed after a character of one, two, three and four bytes, and both characters are read from their ends. This shows that the backward step stops at the right lead byte whatever precedes it. For U+0080 after the euro sign, for example, the pair has 5 bytes: `decode_before` at 5 must give U+0080, and at 3 it must give the euro sign.

White space is a small property, so I write out its 25 code points and compare the list with what `is_white_space` accepts over all code points except surrogates. A literal list is independent of whatever the library consults, and a mismatch prints the full set. The same list drives trimming: each character is put before, inside and after a text, and only the inner one may remain. Zero width space and U+FEFF are not in the list, so a text wrapped in them has to come back unchanged.

Word characters are too many to list. The header defines them by category and numeric value, so the test asks ICU for exactly those: a general category in the letter mask, or a numeric value other than `U_NO_NUMERIC_VALUE`, or the underscore. I considered a handful of samples, but an exhaustive walk follows the example of `EveryCodePointMapsAsIcuDoes` and also covers combining marks and symbols that samples would miss. It assumes that the library and the test use the same Unicode data, which is probably so, because the lower-casing test already depends on that.

Some supporting changes follow. The surrogate condition is now needed in three walks, so it becomes one small helper, and the existing walk uses it with the same bounds, 0xD800 to 0xDFFF. `std::min` is used here without `<algorithm>` among the includes, and I now need `std::max` as well, so I include it together with the headers for the fixed-width and size types and `std::string_view`. The two comments that describe the validity table and the random test have to mention the wider checks. None of the existing assertions is relaxed, and no library code is involved.

@@ -2,8 +2,12 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode_text.h"
@@ -12,7 +16,19 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// One table drives the check and both repairs, so that they agree on what is well-formed.
+// Surrogates have no UTF-8 form, so the walks over all code points leave them out.
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+std::string utf8(char32_t c) {
+    std::string text;
+    unicode_text::append_utf8(text, c);
+    return text;
+}
+
+// One table drives the check, both repairs, the sequence lengths and the reading of the repaired
+// text from its end, so that they agree on what is well-formed.
 TEST(Utf8, ValidityCheckAndRepairsAgreeOnEveryKindOfBadSequence) {
     struct Case {
         const char* what;
@@ -52,6 +68,7 @@
         {"stray continuation bytes", "\x80x\xBF", "x"},
         {"sequence cut off at the end", "ok\xE2\x82", "ok"},
         {"sequence cut off by ASCII", "\xE2\x82x", "x"},
+        {"sequence cut off by another one", "\xE2\x82\xC3\xA9", "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         const bool valid = c.dropped == c.bytes;
@@ -62,6 +79,23 @@
         // Each bad byte becomes one U+FFFD; every good byte stays.
         const size_t bad_bytes = c.bytes.size() - c.dropped.size();
         EXPECT_EQ(replaced.size(), c.dropped.size() + bad_bytes * kReplacement.size()) << c.what;
+        std::string walked;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t length = unicode_text::valid_sequence_length(c.bytes, pos);
+            walked += c.bytes.substr(pos, length);
+            pos += std::max<std::size_t>(length, 1);
+        }
+        EXPECT_EQ(walked, c.dropped) << c.what;
+        // Reading the repaired text from its end meets every character once.
+        std::string reread;
+        std::size_t count = 0;
+        while (reread.size() < replaced.size()) {
+            const std::size_t end = replaced.size() - reread.size();
+            reread.insert(0, utf8(unicode_text::decode_before(replaced, end)));
+            ++count;
+        }
+        EXPECT_EQ(reread, replaced) << c.what;
+        EXPECT_EQ(unicode_text::code_point_count(replaced), count) << c.what;
     }
     EXPECT_EQ(unicode_text::replace_invalid_utf8("a\xC0\xAF"
                                                  "b"),
@@ -78,6 +112,12 @@
         EXPECT_EQ(unicode_text::decode_at(text, 0, &length), cp);
         EXPECT_EQ(length, text.size());
         EXPECT_EQ(unicode_text::valid_sequence_length(text, 0), text.size());
+        // Backwards, each character is found whatever the width of the one before it.
+        for (const char32_t before : {U'a', U'\xE9', U'\x20AC', U'\x1F600'}) {
+            const std::string pair = utf8(before) + text;
+            EXPECT_EQ(unicode_text::decode_before(pair, pair.size()), cp);
+            EXPECT_EQ(unicode_text::decode_before(pair, pair.size() - text.size()), before);
+        }
     }
 }
 
@@ -89,6 +129,64 @@
     EXPECT_EQ(unicode_text::to_lower("AB\xFF"
                                      "C"),
               "ab" + kReplacement + "c");
+}
+
+// The Unicode White_Space property is small enough to be written out in full.
+const std::vector<char32_t> kWhiteSpace = {
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+TEST(Characters, WhiteSpaceIsTheUnicodeProperty) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_surrogate(c) && unicode_text::is_white_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(Characters, TrimmingTakesWhiteSpaceFromTheEndsOnly) {
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = utf8(c);
+        const std::string kept = "\xC3\xA9" + space + "\xE4\xB8\xAD";
+        const std::string padded = space + kept + space + space;
+        EXPECT_EQ(unicode_text::trim_white_space(padded), kept) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(unicode_text::trim_white_space(space).empty()) << static_cast<uint32_t>(c);
+    }
+    // Zero width space and U+FEFF are not white space.
+    const std::string zero_width = utf8(U'\x200B') + "a" + utf8(U'\xFEFF');
+    EXPECT_EQ(unicode_text::trim_white_space(zero_width), zero_width);
+}
+
+TEST(Characters, WordCharactersAreLettersNumbersAndTheUnderscore) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const UChar32 icu = static_cast<UChar32>(c);
+        const bool letter = (U_GET_GC_MASK(icu) & U_GC_L_MASK) != 0;
+        const bool numeric = u_getNumericValue(icu) != U_NO_NUMERIC_VALUE;
+        ASSERT_EQ(unicode_text::is_word_char(c), c == U'_' || letter || numeric)
+            << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+// Whether `pos` is a cut by definition: an end of the text, or the place just after a well-formed
+// character that is neither cased nor case-ignorable.
+bool is_cut(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos == text.size()) {
+        return true;
+    }
+    for (std::size_t width = 1; width <= std::min<std::size_t>(pos, 4); ++width) {
+        if (unicode_text::valid_sequence_length(text, pos - width) == width) {
+            const UChar32 c = static_cast<UChar32>(
+                unicode_text::decode_at(text.substr(pos - width, width), 0));
+            return !u_hasBinaryProperty(c, UCHAR_CASED) &&
+                   !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+        }
+    }
+    return false;
 }
 
 // ICU's full lower-casing of a whole text at once, the meaning that every piecewise path keeps.
@@ -115,7 +213,7 @@
 TEST(LowerCase, EveryCodePointMapsAsIcuDoes) {
     std::vector<char32_t> full_differs;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (is_surrogate(c)) {
             continue;
         }
         std::string text;
@@ -135,7 +233,8 @@
 // Random texts of cased letters, case-ignorable marks and barriers of every width, with Σ in
 // every position and ill-formed bytes: the whole text, and the text cut at every cut that
 // lower_case_cut finds from random places and lower-cased piece by piece into one reused buffer,
-// both give ICU's lower-case form of the whole.
+// both give ICU's lower-case form of the whole. Each cut is one by definition, and each piece
+// adds exactly its own lower-case form to a buffer that never shrinks.
 TEST(LowerCase, PiecesBetweenCutsJoinToTheWhole) {
     const std::vector<std::string> symbols = {
         "A",
@@ -182,11 +281,41 @@
             const std::size_t from = pos + 1 + rng() % 6;
             const std::size_t cut = unicode_text::lower_case_cut(text, from);
             ASSERT_GE(cut, std::min(from, text.size())) << round;
-            written = unicode_text::lower_into(text.substr(pos, cut - pos), buffer, written);
+            ASSERT_TRUE(is_cut(text, cut)) << round;
+            const std::string piece = text.substr(pos, cut - pos);
+            const std::size_t size_before = buffer.size();
+            const std::size_t at = written;
+            written = unicode_text::lower_into(piece, buffer, at);
+            ASSERT_EQ(written, at + unicode_text::to_lower(piece).size()) << round;
+            ASSERT_GE(buffer.size(), std::max(size_before, written)) << round;
             pos = cut;
         }
         ASSERT_EQ(buffer.substr(0, written), expected) << round;
     }
 }
 
+// White space, digits and ideographs end a piece; letters, case-ignorable characters and
+// ill-formed bytes run on to the next cut.
+TEST(LowerCase, CutIsTheFirstOneAtOrAfterThePlace) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t from;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"a space", "ab cd ef", 1, 3},
+        {"already at a cut", "ab cd ef", 3, 3},
+        {"past the last space", "ab cd ef", 7, 8},
+        {"letters only", "abcd", 1, 4},
+        {"a digit", "ab1cd", 1, 3},
+        {"an ideograph", "a\xE4\xB8\xADx", 1, 4},
+        {"an apostrophe and a combining acute", "a'\xCC\x81x y", 1, 6},
+        {"an ill-formed byte", "a\xFFx y", 1, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicode_text::lower_case_cut(c.text, c.from), c.cut) << c.what;
+    }
+}
+
 }  // namespace
